When the kernel refuses to watch a file or folder of the open list, for example because its watch limit is reached, changes by other programs can go unnoticed. Such changes should still be reported, with a short delay at most, so nobody works on a stale list.

At the end of its work, `arm()` hands the paths in `added` to `kernel_.addPaths(added)` and drops the result. `QFileSystemWatcher::addPaths` returns the paths it could not watch. That happens when the inotify limit of the user is used up, or when a folder may not be read. Today such a refusal has no consequence here: no event will arrive for that path, and these lines do not turn to any other way of looking at it.

The class already has a second way of noticing changes, `pollTimer_`, whose comparison of stamps serves network file systems. A stamp probably needs only a `stat`, so it works where a watch does not. Starting that timer on a refusal is therefore better than a new signal or an error message, which callers would have to handle. I start it only when it is not already active, because `arm()` also runs on events, and restarting the timer each time would keep putting off its next tick.

One kind of refusal needs no timer: a path can vanish between the moment it is collected and the call to `addPaths`. So I check that at least one refused path still exists. Take `added` holding `/home/a/list` and `/home/a`, with both refused while both exist. Today the returned list is discarded and the timer stays as it was; with the new lines an idle timer starts. If only `/home/a/list` is refused because it has just been deleted, the existence check is false and the timer is left alone.

Once started, the timer is not stopped by `arm()` when a later attempt succeeds; that costs a few stamp lookups, which I accept. Callers can notice that `polling()` then returns true for a local file as well. The timer compares the files' stamps, so it does not stand in for news about other entries in a refused folder. A test could make a folder unreadable, watch a file in it as an ordinary user, and expect `polling()` to be true and a rewrite to arrive as `changed`; a readable local folder should still give false.

@@ -27,6 +27,15 @@
 std::optional<FileStamp> StampAt(const QString& file)
 {
     return StampOf(ToPath(file));
+}
+
+// Whether at least one of `paths` exists; one that vanished meanwhile needs no watch.
+bool AnyExists(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -216,7 +225,13 @@
         armedInode_.erase(path);
     if (added.isEmpty())
         return;
-    kernel_.addPaths(added);
+    // Where the kernel takes no watch (its limit is reached, a folder may not
+    // be read) the stamps are looked at on the timer, as on a network file
+    // system. A running timer is left alone: starting it again with every
+    // event would put off its next look.
+    const QStringList refused = kernel_.addPaths(added);
+    if (AnyExists(refused) && !pollTimer_.isActive())
+        pollTimer_.start();
     for (const QString& path : added)
         if (known_.count(path))
             if (const std::optional<FileStamp> stamp = StampAt(path))
